The state and preset bank tests only ever read from position 0, or from -1 to force a failure. A reader that ignored its start position, or returned a byte count instead of an end position, would pass them, although a state or bank may stand behind other data in a larger chunk. I want tests that restore parameter states, editor records and preset banks from the middle of a chunk. They should pin the returned position, the restored values, reads that follow one another, and data that is cut short there.

The readers under test all take a start position and return the position just after what they consumed, or -1 after a short read. The existing tests exercise only one useful start. The round trip calls `q.UnserializeState(chunk, 0)` and expects 24, the truncated bank loop calls `q.UnserializePresets(part, 0)`, and the broken slot test calls `p.UnserializePresets(bank, 0)`. The only other start is the -1 in the truncated parameter test, which deliberately reads nothing.

With a start of 0, two different contracts give the same number. An end position of 24 and a count of 24 consumed bytes are equal, so `EXPECT_EQ(q.UnserializeState(chunk, 0), 24)` cannot tell them apart. It also cannot notice a reader that drops its `startPos` argument and always begins at the front. The position matters because reads are chained: a plug-in that keeps an editor record in front of its parameters passes the position after the record straight to `UnserializeParams`.

I want the same kinds of data placed behind some foreign bytes, and where it helps, with foreign bytes after them too. Two small chunk builders in an anonymous namespace do this. `AfterLead` writes five bytes and then the first `size` bytes of a body, while `Embed` writes the same five bytes, the whole body and a three-byte tail. An alternative is to write the leading bytes by hand in each test, but that would repeat the same setup and scatter the expected offsets as bare numbers.

Five is a deliberate length. It puts the three doubles of a parameter state at offsets 5, 13 and 21, so none of them is aligned to eight bytes. It is also no multiple of any field size in the state, so a confusion between bytes and fields cannot come out right by accident. The tail shows that a reader stops after its own data instead of running to the end of the chunk.

As a concrete case, take a state holding 7, -3.5 and 1. On its own it is 24 bytes, and reading it from 0 returns 24. Embedded, the chunk is 32 bytes, and reading from 5 has to return 29 and restore the same three values. A reader that ignored the start would return 24 and take its first double from a mix of foreign bytes and the real value, so the new expectation fails where the old one passes. I also compare the recorded events with the full list of three `kPresetRecall` entries, so a successful restore is shown to notify each parameter once and in order.

Starting in the wrong place has a predictable result as well, and it shows that the position counts bytes. If the read begins at 13, parameter 0 receives -3.5 and clamps it to 0, and parameter 1 receives 1. Parameter 2 finds only the three tail bytes, so it keeps its earlier value of 1. The result is 0, 1, 1 with a return of -1.

The return value is useful only if it can be passed on, so one case writes two parameter states one after the other behind the lead. The first read must return 29, the second read from 29 must return the chunk size of 53, and each must deliver its own values. A further read from the very end has nothing left, so it returns -1 and leaves the values from the second state in place.

Short data deserves more than one sample. The present test cuts the parameters after one double and three bytes, reading from 0. Behind the lead I try every cut from 0 to 23 bytes, and the number of restored parameters must be `cut / 8`. With a cut of 11, a plug-in set to 2, 5 and 0 ends at 7, 5 and 0, because only the first double is complete. The return is -1 and there are three notifications for every cut.

Rounding and clamping need only a short addition. The two chunks in that test are read again from inside a larger chunk, and the results must again be 5, 24, 1 and 12, -24, 0. This also pins the end position, which that test does not check in the lines around its last expectation.

There are two kinds of editor record to consider. `EditorStatePlugin` has its own, so I set a width, height and scale, embed the state and expect the read to end 36 bytes after the lead. Cutting that record at any length from 0 to 11 must zero the size and leave the parameters alone. The graphics delegate has a record of its own as well, documented as 12 bytes, so `ThreeParams<>` can chain it with the parameters directly. For that one I check only positions and parameters, because how the delegate treats the stored size is probably a matter for its own tests. The VST3 controller hook, which by default returns its start position, fits in the same test.

For banks, the useful layout is a bank followed by a plug-in state. The third slot is empty, so the reader must stop after that slot's flag and not mistake the following state for slot data. The returned position then starts the state read. I check that the first slot is recalled after the bank, that the later state replaces those values, and that the slot named "Two" can still be restored. I build the combined body with `WriteChunk`, so the test does not depend on whether `SerializePresets` appends to a chunk that already holds bytes.

The loop over truncated banks currently asserts only that the returned position does not exceed the cut. I keep that check and read the same prefix from behind the lead into a second plug-in. The position may not pass the lead plus the cut, and both plug-ins must end with identical slots and values. Comparing the two reads is better than spelling out what each cut leaves behind, since that would fix details of partial loading which the current test leaves open.

The same comparison serves a bank whose second slot is broken. The present test breaks the first slot, so nothing is read successfully before the failure. With a whole first slot, the failure comes after some progress. I expect -1 from both starts, equal slots in both plug-ins, and the second slot still named "Kept 2" and restoring 6, 6 and 0. I do not state separately what happens to the first slot, beyond it being the same for both starts.

No existing expectation has to be relaxed. The only supporting changes are `<algorithm>` for `std::copy_n` and a sentence in the opening comment that explains the surrounding bytes. All the expected numbers come from the 24-byte parameter state, the 12-byte record, or the size of the bank that the test has just built.

@@ -5,10 +5,13 @@
  * public calls, and checks both the resulting values and the hook calls the fixtures record in
  * events, uiEvents, hostCalls and the counters. The state tests rely on ThreeParams writing each
  * of its three parameters as an 8-byte double, so a bare parameter state is 24 bytes, and on
- * EditorStatePlugin putting a 12-byte editor record in front of it.
+ * EditorStatePlugin putting a 12-byte editor record in front of it. States and banks are read both
+ * from the front of a chunk and from the middle of a larger one, where positions and byte counts
+ * differ.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -16,6 +19,41 @@
 
 using namespace iplug;
 using namespace coretest;
+
+namespace {
+// Foreign bytes around a state or bank. Five in front leave every double of a bare parameter state
+// unaligned, at offsets 5, 13 and 21.
+constexpr int kLeadSize = 5;
+constexpr int kTailSize = 3;
+
+/** The leading bytes, then the first `size` bytes of `body`. */
+IByteChunk AfterLead(const IByteChunk& body, int size)
+{
+  IByteChunk chunk;
+  chunk.WriteBytes("lead:", kLeadSize);
+  chunk.WriteBytes(body.Data(), size);
+  return chunk;
+}
+
+/** The whole of `body` between the leading and the trailing bytes. */
+IByteChunk Embed(const IByteChunk& body)
+{
+  IByteChunk chunk = AfterLead(body, body.Size());
+  chunk.WriteBytes("end", kTailSize);
+  return chunk;
+}
+
+void ExpectSameSlots(const IPluginBase& a, const IPluginBase& b)
+{
+  ASSERT_EQ(a.NPresets(), b.NPresets());
+  for (int i = 0; i < a.NPresets(); ++i)
+  {
+    EXPECT_STREQ(a.GetPresetName(i), b.GetPresetName(i)) << i;
+    EXPECT_EQ(a.GetPreset(i)->mInitialized, b.GetPreset(i)->mInitialized) << i;
+    EXPECT_TRUE(a.GetPreset(i)->mChunk.IsEqual(b.GetPreset(i)->mChunk)) << i;
+  }
+}
+} // namespace
 
 // --- identity and host ------------------------------------------------------
 
@@ -122,6 +160,52 @@
   EXPECT_EQ(q.Values(), p.Values());
 }
 
+TEST(PluginState, ParamsReadFromTheGivenPosition)
+{
+  ThreeParams<> p;
+  p.Set(7, -3.5, 1);
+  IByteChunk state;
+  p.SerializeState(state);
+  const IByteChunk chunk = Embed(state);
+  ASSERT_EQ(chunk.Size(), kLeadSize + 24 + kTailSize);
+
+  ThreeParams<> q;
+  q.events.clear();
+  // The result is a position in the chunk, not a count of bytes read, and excludes the tail.
+  EXPECT_EQ(q.UnserializeState(chunk, kLeadSize), kLeadSize + 24);
+  EXPECT_EQ(q.Values(), p.Values());
+  EXPECT_EQ(q.events,
+            (std::vector<std::pair<int, EParamSource>>{{0, kPresetRecall}, {1, kPresetRecall}, {2, kPresetRecall}}));
+
+  // One double further on, parameter 0 gets -3.5 and clamps it to 0, parameter 1 gets 1, and
+  // parameter 2 finds only the tail and keeps its value.
+  q.Set(2, 5.0, 1);
+  EXPECT_EQ(q.UnserializeState(chunk, kLeadSize + 8), -1);
+  EXPECT_EQ(q.Values(), (std::vector<double>{0, 1.0, 1}));
+}
+
+TEST(PluginState, ReturnedPositionStartsTheNextState)
+{
+  ThreeParams<> a;
+  ThreeParams<> b;
+  a.Set(1, 12.5, 0);
+  b.Set(12, -20.0, 1);
+  IByteChunk chunk = AfterLead(IByteChunk(), 0);
+  a.SerializeState(chunk);
+  b.SerializeState(chunk);
+  ASSERT_EQ(chunk.Size(), kLeadSize + 24 + 24);
+
+  ThreeParams<> q;
+  const int next = q.UnserializeState(chunk, kLeadSize);
+  EXPECT_EQ(next, kLeadSize + 24);
+  EXPECT_EQ(q.Values(), a.Values());
+  EXPECT_EQ(q.UnserializeState(chunk, next), chunk.Size());
+  EXPECT_EQ(q.Values(), b.Values());
+  // Nothing is left at the end of the chunk, so the values stay.
+  EXPECT_EQ(q.UnserializeState(chunk, chunk.Size()), -1);
+  EXPECT_EQ(q.Values(), b.Values());
+}
+
 TEST(PluginState, RestoredValuesAreRoundedAndClamped)
 {
   ThreeParams<> p;
@@ -141,6 +225,12 @@
   big.WriteValue(std::nan(""));
   big.WriteValue(-1e300);
   p.UnserializeParams(big, 0);
+  EXPECT_EQ(p.Values(), (std::vector<double>{12, -24, 0}));
+
+  // The same rules apply to values in the middle of a chunk.
+  EXPECT_EQ(p.UnserializeParams(Embed(chunk), kLeadSize), kLeadSize + 24);
+  EXPECT_EQ(p.Values(), (std::vector<double>{5, 24, 1}));
+  EXPECT_EQ(p.UnserializeParams(Embed(big), kLeadSize), kLeadSize + 24);
   EXPECT_EQ(p.Values(), (std::vector<double>{12, -24, 0}));
 }
 
@@ -168,6 +258,27 @@
   EXPECT_EQ(p.events.size(), 3u); // notified even when nothing was read
 }
 
+TEST(PluginState, EveryCutBehindLeadingBytesRestoresOnlyWholeDoubles)
+{
+  ThreeParams<> p;
+  p.Set(7, -3.5, 1);
+  IByteChunk state;
+  p.SerializeState(state);
+  const std::vector<double> saved = p.Values();
+  for (int cut = 0; cut < state.Size(); ++cut)
+  {
+    ThreeParams<> q;
+    q.Set(2, 5.0, 0);
+    // Only the parameters whose eight bytes are all there take the saved value.
+    std::vector<double> expected = q.Values();
+    std::copy_n(saved.begin(), cut / 8, expected.begin());
+    q.events.clear();
+    EXPECT_EQ(q.UnserializeParams(AfterLead(state, cut), kLeadSize), -1) << cut;
+    EXPECT_EQ(q.Values(), expected) << cut;
+    EXPECT_EQ(q.events.size(), 3u) << cut;
+  }
+}
+
 TEST(PluginState, ParamResetCallsChangeThenUiPerParameterInOrder)
 {
   ThreeParams<> p;
@@ -179,6 +290,29 @@
   EXPECT_EQ(p.events,
             (std::vector<std::pair<int, EParamSource>>{{0, kPresetRecall}, {1, kPresetRecall}, {2, kPresetRecall}}));
   EXPECT_EQ(p.uiEvents.size(), 3u);
+}
+
+TEST(PluginState, DefaultHooksPassPositionsOn)
+{
+  ThreeParams<> p;
+  p.Set(7, -3.5, 1);
+  IByteChunk state;
+  // The VST3 controller hook writes nothing and hands back the position it was given.
+  EXPECT_TRUE(p.SerializeVST3CtrlrState(state));
+  EXPECT_EQ(state.Size(), 0);
+  EXPECT_EQ(p.UnserializeVST3CtrlrState(state, kLeadSize), kLeadSize);
+
+  // The graphics delegate's own editor record is 12 bytes too, and chains with the parameters.
+  p.SerializeEditorState(state);
+  ASSERT_EQ(state.Size(), 12);
+  p.SerializeParams(state);
+  const IByteChunk chunk = Embed(state);
+  ThreeParams<> q;
+  const int afterRecord = q.UnserializeEditorState(chunk, kLeadSize);
+  EXPECT_EQ(afterRecord, kLeadSize + 12);
+  EXPECT_EQ(q.UnserializeParams(chunk, afterRecord), kLeadSize + 12 + 24);
+  EXPECT_EQ(q.Values(), p.Values());
+  EXPECT_EQ(q.UnserializeEditorState(AfterLead(state, 11), kLeadSize), -1); // one byte short
 }
 
 TEST(PluginState, EditorRecordInFrontOfParams)
@@ -217,6 +351,35 @@
   EXPECT_EQ(q.UnserializeState(short8, 0), -1);
   EXPECT_EQ(q.width, 0);
   EXPECT_EQ(q.Values(), (std::vector<double>{9, 4.0, 1}));
+}
+
+TEST(PluginState, EditorRecordReadFromTheGivenPosition)
+{
+  ThreeParams<EditorStatePlugin> p;
+  p.Set(7, -3.5, 1);
+  p.width = 640;
+  p.height = 480;
+  p.scale = 2.f;
+  IByteChunk state;
+  p.SerializeState(state);
+
+  ThreeParams<EditorStatePlugin> q;
+  EXPECT_EQ(q.UnserializeState(Embed(state), kLeadSize), kLeadSize + 12 + 24);
+  EXPECT_EQ(q.width, 640);
+  EXPECT_EQ(q.height, 480);
+  EXPECT_EQ(q.scale, 2.f);
+  EXPECT_EQ(q.Values(), p.Values());
+
+  // A record cut anywhere reads as zero and keeps the parameters from being read.
+  for (int cut = 0; cut < 12; ++cut)
+  {
+    ThreeParams<EditorStatePlugin> r;
+    r.Set(9, 4.0, 1);
+    r.width = 575;
+    EXPECT_EQ(r.UnserializeState(AfterLead(state, cut), kLeadSize), -1) << cut;
+    EXPECT_EQ(r.width, 0) << cut;
+    EXPECT_EQ(r.Values(), (std::vector<double>{9, 4.0, 1})) << cut;
+  }
 }
 
 // --- presets ------------------------------------------------------------------
@@ -376,6 +539,36 @@
   EXPECT_EQ(q.Values(), (std::vector<double>{1, 1.0, 1}));
 }
 
+TEST(PluginPresets, BankInsideALargerChunkLeavesWhatFollows)
+{
+  ThreeParams<EditorStatePlugin> p(3);
+  p.Set(1, 1.0, 1);
+  p.MakeDefaultPreset("One");
+  p.Set(2, 2.0, 0);
+  p.MakeDefaultPreset("Two");
+  IByteChunk bank;
+  p.SerializePresets(bank);
+  // A separate state follows the bank, right after the flag of the empty third slot.
+  p.Set(12, -24.0, 1);
+  IByteChunk body;
+  body.WriteChunk(bank);
+  p.SerializeState(body);
+  const IByteChunk chunk = Embed(body);
+
+  ThreeParams<EditorStatePlugin> q(3);
+  const int afterBank = q.UnserializePresets(chunk, kLeadSize);
+  ASSERT_EQ(afterBank, kLeadSize + bank.Size());
+  EXPECT_STREQ(q.GetPresetName(0), "One");
+  EXPECT_STREQ(q.GetPresetName(1), "Two");
+  EXPECT_FALSE(q.GetPreset(2)->mInitialized);
+  EXPECT_EQ(q.Values(), (std::vector<double>{1, 1.0, 1}));
+
+  EXPECT_EQ(q.UnserializeState(chunk, afterBank), kLeadSize + body.Size());
+  EXPECT_EQ(q.Values(), (std::vector<double>{12, -24.0, 1}));
+  EXPECT_TRUE(q.RestorePreset("Two"));
+  EXPECT_EQ(q.Values(), (std::vector<double>{2, 2.0, 0}));
+}
+
 TEST(PluginPresets, TruncatedBankStopsWithoutDamage)
 {
   ThreeParams<> p(2);
@@ -391,6 +584,12 @@
     part.WriteBytes(bank.Data(), cut);
     ThreeParams<> q(2);
     EXPECT_LE(q.UnserializePresets(part, 0), cut) << cut;
+
+    // Behind leading bytes the same prefix must leave the same slots and values.
+    ThreeParams<> r(2);
+    EXPECT_LE(r.UnserializePresets(AfterLead(bank, cut), kLeadSize), kLeadSize + cut) << cut;
+    ExpectSameSlots(r, q);
+    EXPECT_EQ(r.Values(), q.Values()) << cut;
   }
 }
 
@@ -414,6 +613,36 @@
   EXPECT_EQ(p.Values(), (std::vector<double>{4, 4.0, 1}));
 }
 
+TEST(PluginPresets, BrokenSecondSlotReadsTheSameFromEitherPosition)
+{
+  ThreeParams<EditorStatePlugin> source;
+  source.Set(11, -8.0, 0);
+  IByteChunk bank;
+  bank.WriteString("Whole");
+  bank.WriteValue(true);
+  source.SerializeState(bank);
+  bank.WriteString("Broken");
+  bank.WriteValue(true);
+  bank.WriteValue(int32_t{1}); // an editor record cut short
+
+  ThreeParams<EditorStatePlugin> p(2);
+  ThreeParams<EditorStatePlugin> q(2);
+  for (auto* plugin : {&p, &q})
+  {
+    plugin->Set(4, 4.0, 1);
+    plugin->MakeDefaultPreset("Kept 1");
+    plugin->Set(6, 6.0, 0);
+    plugin->MakeDefaultPreset("Kept 2");
+  }
+  EXPECT_EQ(p.UnserializePresets(bank, 0), -1);
+  EXPECT_EQ(q.UnserializePresets(AfterLead(bank, bank.Size()), kLeadSize), -1);
+  ExpectSameSlots(q, p);
+  // The slot that failed still holds what it had.
+  EXPECT_STREQ(q.GetPresetName(1), "Kept 2");
+  EXPECT_TRUE(q.RestorePreset(1));
+  EXPECT_EQ(q.Values(), (std::vector<double>{6, 6.0, 0}));
+}
+
 // --- ranges and groups --------------------------------------------------------
 
 TEST(PluginParamRanges, InitCloneAndCopy)
